SetRange on the synchronous reader accepts a duration but ignores it, so GetNextSample runs on to the end of the file when a caller asks for a short section. Delivery should stop at the end of the requested range, to the exact frame, while a duration of 0 still means to the end. A new range must also fully replace an earlier one that was never read, including when the new one starts at 0.

SetRange leaves its second parameter unnamed, with a comment saying that reading always goes to the end. The interface documents a duration of 0 as "to the end", which implies that a positive duration is a limit, yet the call answers S_OK for one and drops it. While an audio stream is decoded and selected, GetNextSample then answers NS_E_NO_MORE_SAMPLES only when nothing is pending after its decode loop, so a caller who wants half a second has to count frames and cut the last buffer. The WMA input plug-in passes 0, so it must keep its unlimited reading.

I convert the end of the range to a frame number in SetRange and compare against it in GetNextSample. The conversion takes start plus duration through the same 128-bit product and division as the seek target. Two ranges that meet in time therefore meet on the same frame, without a gap or an overlap. Converting the duration alone and adding it to the target would round twice and could lose a frame. I also prefer the check at delivery to setting ended_ while decoding, because pending_frame_ already numbers the next undelivered frame there, and one limit on n covers a range that ends inside a decoded frame. The cost is at most a little decoding past the end.

Take a start of 15000000 and a duration of 5000000 at 44100 Hz. The target is frame 66150 under both versions. Today nothing marks the other end, so samples continue past two seconds. With the limit, the end is frame 88200 and the range holds 22050 frames. If a 2048-frame piece is pending from frame 88064, today all of it goes out; with the limit only 136 frames do, which is 544 bytes of 16-bit stereo, and the reported duration follows because it is computed from n. The next call finds pending_frame_ at 88200 and answers NS_E_NO_MORE_SAMPLES.

The shortcut for a start of 0 needs care. It has to store the limit before returning, otherwise a range from the beginning of a fresh file would be unlimited. It also tests only started_, which GetNextSample sets, so a seek to 10 s followed by a range from 0 returns S_OK while the file is still at 10 s. With a one-second limit, that would deliver nothing at all. A successful seek leaves anchor_ set, so requiring it to be clear sends this case through a real seek.

The new limit is stored only once the seek has succeeded, so a failed call leaves the old one in place. Close resets it, so the next file starts unlimited. A negative duration counts as no limit, as it does today, and a duration shorter than one frame can give no samples. Tests should pin down the total frame count of a range that ends inside a piece, two adjoining ranges against one continuous read, a limited range from 0 on a fresh file, a range from 0 after an unread seek, and a duration of 0 after a limited range.

@@ -138,16 +138,27 @@
     pending_.clear();
     pending_at_ = 0;
     position_ = skip_to_ = 0;
+    end_at_ = UINT64_MAX;
     anchor_ = draining_ = ended_ = started_ = false;
     discrete_ = false;
     audio_selected_ = true;
     return S_OK;
   }
 
-  HRESULT SetRange(uint64_t start, int64_t /*duration: always to the end here*/) override {
+  HRESULT SetRange(uint64_t start, int64_t duration) override {
     if (!fmt_) return NS_E_INVALID_REQUEST;
     if (!dec_) return S_OK;
-    if (!started_ && start == 0) return S_OK;  // already at the start
+    // Delivery stops in front of this frame; a duration of 0 or less sets no limit. The end is
+    // converted as one time, the way the target below is, so that ranges which meet in time share
+    // neither a gap nor a frame. From 1.5 s for 0.5 s at 44100 Hz it is frame 88200.
+    uint64_t end = UINT64_MAX;
+    if (duration > 0) end = uint64_t(((__int128)start + duration) * dec_->sample_rate / k100nsPerSecond);
+    // Already at the start: nothing was read, and no earlier seek (which sets anchor_) moved the
+    // file. Only the limit can differ then.
+    if (!started_ && !anchor_ && start == 0) {
+      end_at_ = end;
+      return S_OK;
+    }
     const AVStream* st = fmt_->streams[audio_];
     // The product is formed in 128 bits so a large start time cannot overflow. For 1.5 s at 44100
     // Hz, 15000000 * 44100 / 10000000 gives frame 66150.
@@ -172,6 +183,7 @@
     // audio packet. If no packet has a stamp, decoding is taken to resume at the target and
     // nothing is dropped.
     skip_to_ = position_ = target;
+    end_at_ = end;
     anchor_ = true;
     return S_OK;
   }
@@ -191,11 +203,14 @@
       pending_at_ = 0;
       decode_step();
     }
-    if (pending_at_ >= pending_.size()) return NS_E_NO_MORE_SAMPLES;
+    // PCM from the end of the range on stays pending, so further calls answer the same until
+    // SetRange moves the reader.
+    if (pending_at_ >= pending_.size() || pending_frame_ >= end_at_) return NS_E_NO_MORE_SAMPLES;
     const uint32_t block = uint32_t(out_channels_ * PcmConverter::bytes_per_sample(kind_));
-    // Bounded by the size GetMaxOutputSampleSize reports. A longer decoded frame is delivered in
-    // several pieces, each a whole number of blocks.
-    const uint32_t n = uint32_t(std::min<size_t>(pending_.size() - pending_at_, size_t(sample_frames_) * block));
+    // Bounded by the size GetMaxOutputSampleSize reports and by the end of the range. A longer
+    // decoded frame is delivered in several pieces, each a whole number of blocks.
+    const uint64_t most_frames = std::min<uint64_t>(sample_frames_, end_at_ - pending_frame_);
+    const uint32_t n = uint32_t(std::min<size_t>(pending_.size() - pending_at_, size_t(most_frames) * block));
     auto* b = new Buffer(n);
     std::memcpy(b->bytes().data(), pending_.data() + pending_at_, n);
     b->SetLength(n);
@@ -514,6 +529,7 @@
   uint64_t pending_frame_ = 0;
   uint64_t position_ = 0;  // frame number of the next decoded frame
   uint64_t skip_to_ = 0;   // frames before this are dropped (a seek's target)
+  uint64_t end_at_ = UINT64_MAX;  // frames from this on are not delivered (the end of the range)
   // After a seek, anchor_ waits for a stamped audio packet. Later draining_ means the null packet
   // was sent, and ended_ that no frames remain; SetRange clears both.
   bool anchor_ = false, draining_ = false, ended_ = false, started_ = false;
